The user defaults tests make saves fail only before any new bytes reach the device. No test covers a save that breaks while the replacement file is being created, written, synced, closed or renamed, although that is where a careless save would damage the settings already stored. We want cases for each of those failures, showing that the old file stays whole and that the next successful save also stores the value held back. The two existing failed-save tests should show the same recovery. Also cover a defaults file that exists but cannot be opened: it must stay untouched, even once the device works again.

NSUserDefaults promises that each write goes to a new file, which is then renamed over the old one. The point of that order is that a failure anywhere before the rename costs nothing that was already stored. The tests should therefore fail a save at each of those points and look at the live file afterwards.

The present failure cases stop earlier than that. One test ends with a new object that finds no file, because the save had no folder to write into. Another expects the message to contain " failed: remove " followed by the work path, so that save stops while clearing the work path. In both, the replacement file is never written, so neither says what happens when a write runs out of space, a sync fails or the rename is refused.

Both tests also stop right after the failure. The header says that the value still holds for this process, and `save` is a const member, so a failed save should not change what the object does next. A later save should then write the whole dictionary, including the value that could not be stored before. The ends of these two tests do not check that, and it is what a user depends on after a temporary failure.

Real files alone make the later failures hard to produce. A full disk or a failing sync needs special mounts or privileges, and permission tricks behave differently for root. The program already has a place for this: `FileSystemWrapper` forwards every call to a target and exists so that a test can override the calls it breaks. `NSFileManager` takes any `FileSystem`, so `NSUserDefaults` needs no change to run over a device that fails on request.

I add a small `Fault` enum and a `FaultyFileSystem` that overrides three calls: `openForReading`, `createFile` and `renameItem`. Everything else goes to the real temporary device. The tests can then prepare and inspect the same files through `device`, while only the object under test goes through `faultyFiles`. Keeping `files` in the fixture as it is means that a fresh reader always uses the working device.

Writing, syncing and closing belong to the `WritableFile` that `createFile` returns, so that object needs a wrapper too. `FaultyWritableFile` forwards to the real file and fails at the one step it was made for. The failing append first passes on half of the bytes: for a 300-byte append, the real file receives 150 bytes and the caller gets an IOError. That resembles a full disk more closely than writing nothing, and it would expose any code that wrote straight into the live file.

The failing `close` still closes the real file before it reports the error. Otherwise the test would depend on the destructor to release the file, and the failure would no longer mean what the interface says, which is that `close` reports what the last writes did. The failing sync simply returns the error, since the state of unsynced bytes cannot be observed from the test anyway.

The main new test goes through `kCreate`, `kAppend`, `kSync`, `kClose` and `kRename`. In each round it writes `kOthers`, where FirstTimeLaunch is false, and sets that key to true on the faulty device. The object must then answer true, the file must still equal `kOthers` byte for byte, and the log must hold exactly one line that starts its complaint with "Saving the user defaults". Comparing all the bytes is stricter than reading the flag back, because a flag can survive in a damaged file.

The second half of each round clears the fault and sets another key, "Second", to true. I use a different key rather than repeating the first one, so the test does not rely on a repeated value causing another save. A new object over the working device must then read true for both keys, and the work file must be gone. In the `kAppend` round, for example, FirstTimeLaunch stays false on disk after the first write and becomes true together with Second after the next.

I do not check whether the work file remains right after a failure. The comment above the existing work-file test allows a stopped save to leave one for the next save to replace, and cleaning it up early would be equally correct. I also leave out a fault in syncing the folder: by the time that matters the rename has probably happened, so expecting the old bytes would be wrong.

The two existing tests get the same ending without any fault injection. In the first, creating the handset folders and setting Second should put both values on disk. In the other, the live file still says true while the object holds false. After the blocking folder is removed from the host and Second is set, a fresh object should read false for FirstTimeLaunch and true for Second. The log count stays at one in both, because a save that works logs nothing.

Opening is the remaining gap. The present case for unusable files ends by checking that a log line says "kept in memory only", and it reads the file's contents back from the device, so it is about bytes that can be read but not used. A file that cannot be opened is a different situation, because its settings may be perfectly good. If that were treated like an absent file, the next write would replace real settings with one new key.

For that case I store a list where FirstTimeLaunch is true and make the open fail. The faulty object must read false, since it has nothing to go by. I then clear the fault before setting Second, because a device that still failed might hide an overwrite. The stored text must be unchanged, and a new object must read true from it. For the log I only require one line that names the file, as the exact wording for this kind of failure is not pinned elsewhere in these tests.

The remaining work is small. The wrappers need headers for the file system, strings and smart pointers, and removing the blocking folder needs the filesystem header. The opening comment should mention the device that fails at a chosen call. I use `SCOPED_TRACE` with the fault's number so that a failing round can be identified, and I clear the log at the start of each round so that the counts belong to that round alone.

@@ -3,15 +3,22 @@
  * failed read or save does no damage. Each test prepares the file, changes a value through
  * NSUserDefaults, and then looks at the raw bytes, at a fresh object reading the same file, and at
  * the captured log. Values set in an object hold there even when they cannot be saved. Successful
- * work logs nothing, and a failure logs one line.
+ * work logs nothing, and a failure logs one line. Some tests reach the file through a device that
+ * fails at a chosen call, which stops a save or a read part way.
  */
 #include "platform/ns_user_defaults.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "device/file_system.h"
 #include "platform/ns_log.h"
 #include "platform/temporary_device_root.h"
 
@@ -46,10 +53,73 @@
     "  <key>FirstTimeLaunch</key><false/>\n"
     "</dict>\n</plist>\n";
 
+// The call that fails: opening a file to read it, or one step of a save, in the order they come.
+enum class Fault { kNone, kOpen, kCreate, kAppend, kSync, kClose, kRename };
+
+constexpr const char* kInjected = "injected fault";
+
+// A new file whose writing fails at the given step and otherwise goes to the real file.
+class FaultyWritableFile final : public WritableFile {
+ public:
+  FaultyWritableFile(std::unique_ptr<WritableFile> target, Fault fault)
+      : target_(std::move(target)), fault_(fault) {}
+
+  Status append(std::string_view bytes) override {
+    if (fault_ != Fault::kAppend) return target_->append(bytes);
+    // Half of the bytes arrive, as on a disk that fills up.
+    target_->append(bytes.substr(0, bytes.size() / 2)).ignore();
+    return Status::IOError("append", kInjected);
+  }
+  Status sync() override {
+    return fault_ == Fault::kSync ? Status::IOError("sync", kInjected) : target_->sync();
+  }
+  Status close() override {
+    // The real file is closed either way; only the answer differs.
+    const Status status = target_->close();
+    return fault_ == Fault::kClose ? Status::IOError("close", kInjected) : status;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> target_;
+  Fault fault_;
+};
+
+// The test's device, failing at one chosen call until told otherwise.
+class FaultyFileSystem final : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  void failAt(Fault fault) { fault_ = fault; }
+
+  StatusOr<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
+    if (fault_ == Fault::kOpen) return Status::IOError(path, kInjected);
+    return FileSystemWrapper::openForReading(path);
+  }
+  StatusOr<std::unique_ptr<WritableFile>> createFile(const std::string& path,
+                                                     const NewFileOwnership& ownership) override {
+    if (fault_ == Fault::kCreate) return Status::IOError(path, kInjected);
+    StatusOr<std::unique_ptr<WritableFile>> file = FileSystemWrapper::createFile(path, ownership);
+    if (!file.ok()) return file.status();
+    return std::unique_ptr<WritableFile>(
+        std::make_unique<FaultyWritableFile>(std::move(*file), fault_));
+  }
+  Status renameItem(const std::string& source, const std::string& destination,
+                    bool replace) override {
+    if (fault_ == Fault::kRename) return Status::IOError(source, kInjected);
+    return FileSystemWrapper::renameItem(source, destination, replace);
+  }
+
+ private:
+  Fault fault_ = Fault::kNone;
+};
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   testing::TemporaryDeviceRoot device;
   NSFileManager files{*device.fileSystem()};
+  // The same device, reached through calls that can be made to fail.
+  FaultyFileSystem faulty{device.fileSystem()};
+  NSFileManager faultyFiles{faulty};
   LogCapture log;
 };
 
@@ -89,6 +159,14 @@
               HasSubstr("Saving the user defaults " + std::string(kDefaultsFile) + " failed: "));
   // The value lived only in the first object; a new one finds no file and reads false.
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults(files).boolForKey("FirstTimeLaunch"));
+
+  // Once the folders are there, the next write also saves the value that was held back.
+  device.makeHandsetFolders();
+  defaults.setBool(true, "Second");
+  NSUserDefaults later(files, kDefaultsFile);
+  EXPECT_TRUE(later.boolForKey("FirstTimeLaunch"));
+  EXPECT_TRUE(later.boolForKey("Second"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A save stopped half way leaves its ".new" file, which the next one replaces; a folder of that
@@ -112,6 +190,42 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("Saving the user defaults " + std::string(kDefaultsFile) +
                                         " failed: remove " + work));
+
+  // With the folder out of the way, the next write also saves the false that was held back.
+  std::filesystem::remove_all(device.host(work));
+  defaults.setBool(true, "Second");
+  EXPECT_FALSE(device.exists(work));
+  NSUserDefaults later(files, kDefaultsFile);
+  EXPECT_FALSE(later.boolForKey("FirstTimeLaunch"));
+  EXPECT_TRUE(later.boolForKey("Second"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Whichever step of a save fails, up to the rename, the old file stays whole, and the next save
+// that works stores the value that was held back too.
+TEST_F(UserDefaultsTest, ASaveThatStopsPartWayKeepsTheOldFileAndTheNextOneCatchesUp) {
+  for (const Fault fault :
+       {Fault::kCreate, Fault::kAppend, Fault::kSync, Fault::kClose, Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    log.clear();
+    device.write(kDefaultsFile, kOthers);
+    NSUserDefaults defaults(faultyFiles, kDefaultsFile);
+    faulty.failAt(fault);
+    defaults.setBool(true, "FirstTimeLaunch");
+    EXPECT_TRUE(defaults.boolForKey("FirstTimeLaunch"));
+    EXPECT_EQ(device.read(kDefaultsFile), kOthers);
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Saving the user defaults " +
+                                                   std::string(kDefaultsFile) + " failed: ")));
+
+    log.clear();
+    faulty.failAt(Fault::kNone);
+    defaults.setBool(true, "Second");
+    EXPECT_FALSE(device.exists(std::string(kDefaultsFile) + ".new"));
+    NSUserDefaults later(files, kDefaultsFile);
+    EXPECT_TRUE(later.boolForKey("FirstTimeLaunch"));
+    EXPECT_TRUE(later.boolForKey("Second"));
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // Each format is written back as it was found, with what else it held.
@@ -192,5 +306,23 @@
   }
 }
 
+// The settings in a file that cannot be opened may be perfectly good, so it must not be taken
+// for an absent one and replaced.
+TEST_F(UserDefaultsTest, AFileThatCannotBeOpenedIsNeverOverwritten) {
+  const std::string stored =
+      "<plist version=\"1.0\"><dict><key>FirstTimeLaunch</key><true/></dict></plist>";
+  device.write(kDefaultsFile, stored);
+  NSUserDefaults defaults(faultyFiles, kDefaultsFile);
+  faulty.failAt(Fault::kOpen);
+  EXPECT_FALSE(defaults.boolForKey("FirstTimeLaunch"));
+  // The device works again from here on, so nothing but the object itself holds the save back.
+  faulty.failAt(Fault::kNone);
+  defaults.setBool(true, "Second");
+  EXPECT_TRUE(defaults.boolForKey("Second"));
+  EXPECT_EQ(device.read(kDefaultsFile), stored);
+  EXPECT_TRUE(NSUserDefaults(files, kDefaultsFile).boolForKey("FirstTimeLaunch"));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(kDefaultsFile)));
+}
+
 }  // namespace
 }  // namespace velmora
